Reading a signed token does the same work more than once. The header and the claims are each scanned for syntax and limits, then parsed again by a second parser to build the document tree. A verification also looks up the header's "alg" a second time after the token has already been accepted with it. We want the header and claims each read in a single pass under the same size and depth limits, and the algorithm settled once while reading. Accepted tokens, flags, failure texts and "kid" handling must stay as they are, because callers and messages depend on them.

The duplication is easiest to see in `decodeObjectSegment`. It decodes the base64url text, hands the bytes to `checkJSON` with default `JSONLimits`, and then hands the same bytes to `nlohmann::json::parse`. The first call walks the whole text and keeps nothing. The second walks it again to build the tree, without knowing about the limits. Both the header and the claims go through this function, so one token costs four passes over JSON where two would do.

The cost in time is modest for ordinary tokens, but the shape of the code is awkward. Two calls have to agree on what JSON is, and the function carries a fallback for the case where they do not: the `is_discarded` test and the `catch` clause. If the tree were built by the same reader that enforces the limits, there would be one verdict on the text and no need for that fallback.

The second repetition concerns the algorithm. `parseUnverified` finds "alg", checks that it is a string and calls `findAlgorithm`, but it only compares the result with `nullptr` and drops it. `verifyToken` later calls `algorithmOf`, which does the same find, the same type test and the same table search, and dereferences the pointer it gets back. That dereference is correct only because `parseUnverified` made the same lookup earlier, and nothing in the types says so.

For the JSON part, the shared decoder already offers what I need. `readJSON` takes a `ValueSink` and delivers each value as an event, within the limits it is given. The existing sinks fill fixed records, which does not suit a `ParsedToken`, whose header and claims are open-ended `nlohmann::json` objects. So I write two small sinks that fill a tree: `TreeValueSink` for one place in the tree, and `TreeContainerSink` for the members of an object or the items of a list.

I consider the opposite route as well, which is to drop `checkJSON` and give the parser a callback that counts depth. That would keep a single pass, but it would put a second implementation of the depth rule beside the one in the decoder, and the size limit would need its own test here too. Going through `readJSON` keeps both limits where they are defined, and `JSONLimits{}` is passed exactly as before.

The type of each scalar matters, because the claims are read later through the `nlohmann::json` interface. `JSONScalar` holds null, a boolean, a signed or unsigned 64-bit integer, a double or a string, with negative whole numbers signed and the other whole numbers unsigned. Assigning the held alternative to a `nlohmann::json` produces the matching JSON type, so `is_number` and `is_string` answer as they do for a parsed tree. `numberClaim` is used by the status report and by the ID token code, so this has to hold.

Repeated keys need a moment of thought. Take claims of `{"exp":1700000000,"exp":1800000000}`. Under the present lines the parser overwrites the first member and `exp` is 1800000000. Under the new lines the second `next("exp")` returns a sink for the same place in the object, and `scalar` assigns over the old value, so `exp` is again 1800000000. If the repeated member is an object, `open` assigns a fresh empty object first, so members of the earlier one do not leak into the later one.

References into lists are the other delicate point. `TreeContainerSink` appends a null item and returns a sink that refers to it, and a later append may move the items. That is safe only if the reader has finished with one item before it asks for the next. The decoder's own `ListSink` relies on the same guarantee for its vector, so I depend on nothing new, and I state the condition in the comment above the sinks.

A text that fails half-way leaves a partly filled tree, since `readJSON` does not take back what the sinks have received. That is harmless here, because the tree is a local variable in `decodeObjectSegment` and the function returns `std::nullopt` on any error. The check for an object stays after the read. A claims segment that decodes to `[1]` is a valid list, so it builds an array, fails `is_object`, and ends in "token claims are not a base64url JSON object" both today and afterwards.

For the algorithm, the reading step needs to return more than a `TokenCheck`, but `TokenCheck` is declared in the header and other code uses it. I therefore introduce a file-local `ReadToken` that pairs the check with the `Algorithm` pointer, and a file-local `readToken` that does what `parseUnverified` does now. `parseUnverified` becomes a one-line wrapper that returns the check. `failure` builds only reading failures, so it can return a `ReadToken` whose pointer stays null.

In `verifyToken` I take the pointer and move the check out before testing for failure. The move keeps the existing early return simple and avoids copying the two JSON trees. From there the sequence is unchanged: a failed reading returns at once, then the key lookup runs, then the time tests, then the signature. The only other difference is that `signatureFailure` receives the algorithm found during reading. A lookup gets the token as a const reference, so the header it was found in is still the one being verified.

An unknown method shows that the texts survive. For a header of `{"alg":"XX1"}`, the present code fails with `kUnverifiable` and the text `signing method "XX1" is unknown`, quotes included, because it dumps the JSON value. The new code still dumps the header's member rather than joining the bare string, so quoting and escaping are the same. An "alg" of 5 still gives `token header has no "alg" text`, and in both cases the returned token stays empty, since `failure` starts from a fresh value.

The test for a string member now serves both "alg" and "kid", so I put it in `textMember`, which returns a pointer to the string or null. `keyIDOf` uses it and still returns nothing for an absent or non-text "kid". It may also be handed a token whose reading failed, where the header is a null JSON value. `find` on such a value returns `end()`, as it does under the present lines, so the helper returns null there.

Tests should pin the results rather than the number of passes. Useful cases are nested claims with every scalar type, a repeated key whose values are a scalar and then an object, a list long enough to grow several times, and nesting at and just beyond the depth limit. I would also include a number too large for a double. `checkJSON` and `readJSON` probably share one reader and refuse it alike, but that still has to be checked, because the second parser no longer stands behind them.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/base64.h"
 #include "core/json_decode.h"
@@ -69,35 +72,79 @@
     return nullptr;
 }
 
-const Algorithm* algorithmOf(const ParsedToken& token) {
-    const auto alg = token.header.find("alg");
-    if (alg == token.header.end() || !alg->is_string()) return nullptr;
-    return findAlgorithm(alg->get_ref<const std::string&>());
+// The text that `object` holds under `name`; nullptr when the member is absent
+// or of another JSON type, and for the null header of a token that failed to
+// be read.
+const std::string* textMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 constexpr int kMinimumRSABits = 2048;
 
-TokenCheck failure(unsigned flag, std::string text) {
+// What reading a token gives: its check, and the entry of kAlgorithms that the
+// header's "alg" names, so that a verification need not look it up again.
+// NOLINTNEXTLINE(bugprone-exception-escape): implicit moves; json's move is noexcept
+struct ReadToken {
     TokenCheck check;
-    check.flags = flag;
-    check.text = std::move(text);
-    return check;
+    const Algorithm* algorithm = nullptr;  // set exactly when the reading did not fail
+};
+
+ReadToken failure(unsigned flag, std::string text) {
+    ReadToken read;
+    read.check.flags = flag;
+    read.check.text = std::move(text);
+    return read;
+}
+
+// The two sinks below build a document tree from the JSON reader's events. Each
+// refers to a place in the tree. The reader is done with an item's sinks before
+// it asks for the next item, so no reference into a list outlives a growth.
+class TreeContainerSink final : public ContainerSink {
+  public:
+    explicit TreeContainerSink(nlohmann::json& container) : container_(container) {}
+    std::unique_ptr<ValueSink> next(std::string_view key) override;
+
+  private:
+    nlohmann::json& container_;
+};
+
+class TreeValueSink final : public ValueSink {
+  public:
+    explicit TreeValueSink(nlohmann::json& place) : place_(place) {}
+    void scalar(JSONScalar& value) override {
+        std::visit([this](auto& held) { place_ = std::move(held); }, value);
+    }
+    std::unique_ptr<ContainerSink> open(bool isObject) override {
+        place_ = isObject ? nlohmann::json::object() : nlohmann::json::array();
+        return std::make_unique<TreeContainerSink>(place_);
+    }
+
+  private:
+    nlohmann::json& place_;
+};
+
+std::unique_ptr<ValueSink> TreeContainerSink::next(std::string_view key) {
+    if (container_.is_object()) {
+        // A repeated key leads to the same place again: the last value wins.
+        return std::make_unique<TreeValueSink>(container_[std::string(key)]);
+    }
+    container_.emplace_back();
+    return std::make_unique<TreeValueSink>(container_.back());
 }
 
 // A header or claims segment: base64url of a JSON object (RFC 7515 section 7.1).
 // The token came in a provider answer; its parts are held to the same size and
-// depth as the answer before a document tree is built from them.
+// depth as the answer while the document tree is built from them.
 std::optional<nlohmann::json> decodeObjectSegment(std::string_view segment) {
     const std::optional<std::string> bytes = base64URLDecode(segment);
     if (!bytes) return std::nullopt;
-    if (checkJSON(*bytes, JSONLimits{})) return std::nullopt;
-    try {
-        nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
-        if (value.is_discarded() || !value.is_object()) return std::nullopt;
-        return value;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    nlohmann::json value;
+    TreeValueSink root(value);
+    if (readJSON(*bytes, JSONInput::WholeText, JSONLimits{}, root)) return std::nullopt;
+    if (!value.is_object()) return std::nullopt;
+    return value;
 }
 
 // RSASSA-PKCS1-v1_5 or RSASSA-PSS (RFC 7518 sections 3.3 and 3.5). For PSS the
@@ -178,6 +225,39 @@
     }
 }
 
+// Reads the compact form: three segments, the first two JSON objects, and an
+// "alg" that we know. A failure carries no part of the token.
+ReadToken readToken(std::string_view token) {
+    const std::size_t first = token.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        return failure(kMalformed, "token does not have three segments");
+    }
+    auto header = decodeObjectSegment(token.substr(0, first));
+    if (!header) return failure(kMalformed, "token header is not a base64url JSON object");
+    auto claims = decodeObjectSegment(token.substr(first + 1, second - first - 1));
+    if (!claims) return failure(kMalformed, "token claims are not a base64url JSON object");
+    auto signature = base64URLDecode(token.substr(second + 1));
+    if (!signature) return failure(kMalformed, "token signature is not base64url");
+
+    ReadToken read;
+    ParsedToken& parsed = read.check.token;
+    parsed.header = std::move(*header);
+    parsed.claims = std::move(*claims);
+    parsed.signature = std::move(*signature);
+    parsed.signingInput = std::string(token.substr(0, second));
+
+    const std::string* alg = textMember(parsed.header, "alg");
+    if (alg == nullptr) return failure(kUnverifiable, "token header has no \"alg\" text");
+    read.algorithm = findAlgorithm(*alg);
+    if (read.algorithm == nullptr) {
+        // Dumped as JSON, so that the name is quoted and escaped.
+        return failure(kUnverifiable,
+                       "signing method " + parsed.header.at("alg").dump() + " is unknown");
+    }
+    return read;
+}
+
 Result<PKeyPtr> keyError(std::string text) {
     ERR_clear_error();
     return {nullptr, Error::plain(std::move(text))};
@@ -212,36 +292,13 @@
 }
 
 TokenCheck parseUnverified(std::string_view token) {
-    const std::size_t first = token.find('.');
-    const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return failure(kMalformed, "token does not have three segments");
-    }
-    TokenCheck check;
-    ParsedToken& parsed = check.token;
-    auto header = decodeObjectSegment(token.substr(0, first));
-    if (!header) return failure(kMalformed, "token header is not a base64url JSON object");
-    auto claims = decodeObjectSegment(token.substr(first + 1, second - first - 1));
-    if (!claims) return failure(kMalformed, "token claims are not a base64url JSON object");
-    auto signature = base64URLDecode(token.substr(second + 1));
-    if (!signature) return failure(kMalformed, "token signature is not base64url");
-    parsed.header = std::move(*header);
-    parsed.claims = std::move(*claims);
-    parsed.signature = std::move(*signature);
-    parsed.signingInput = std::string(token.substr(0, second));
-
-    const auto alg = parsed.header.find("alg");
-    if (alg == parsed.header.end() || !alg->is_string()) {
-        return failure(kUnverifiable, "token header has no \"alg\" text");
-    }
-    if (findAlgorithm(alg->get_ref<const std::string&>()) == nullptr) {
-        return failure(kUnverifiable, "signing method " + alg->dump() + " is unknown");
-    }
-    return check;
+    return readToken(token).check;
 }
 
 TokenCheck verifyToken(std::string_view token, const KeyLookup& lookup, const Runtime& runtime) {
-    TokenCheck check = parseUnverified(token);
+    ReadToken read = readToken(token);
+    const Algorithm* const algorithm = read.algorithm;
+    TokenCheck check = std::move(read.check);
     if (check.failed()) return check;
 
     Result<PKeyPtr> key = lookup(check.token);
@@ -253,7 +310,7 @@
 
     testTimes(check, clockSeconds(runtime));
 
-    if (auto text = signatureFailure(*algorithmOf(check.token), key.value.get(), check.token)) {
+    if (auto text = signatureFailure(*algorithm, key.value.get(), check.token)) {
         check.flags |= kSignatureInvalid;
         check.text = std::move(*text);
     }
@@ -300,9 +357,9 @@
 }
 
 std::optional<std::string> keyIDOf(const ParsedToken& token) {
-    const auto kid = token.header.find("kid");
-    if (kid == token.header.end() || !kid->is_string()) return std::nullopt;
-    return kid->get<std::string>();
+    const std::string* kid = textMember(token.header, "kid");
+    if (kid == nullptr) return std::nullopt;
+    return *kid;
 }
 
 }  // namespace torvexauth::internal
